The frequency entry asks two questions, but the tests can only run it from the first key to the last and look at what is left. They cannot check what the operator sees between keys: which question is up, where the cursor stands, and that nothing is sent before the VFO is answered. A refused answer on a memory channel is never followed by a good one in the same entry, and the hidden-cursor check after ESC proves little. Make the entry testable step by step, cover these cases, and keep every existing check.

The helper `entry()` opens a `FrequencyEntry` on a local `ModeStack`, feeds it every queued key, and returns one string. The stack dies when the helper returns, so a test sees the screen only after the last key. That suits a table of finished entries. It does not suit a dialogue of two questions, where much of what matters happens between the first Enter and the second.

The return value also carries three meanings. A command means that the entry submitted, an empty string means that it closed without sending, and "(still asking)" means that the stack is not empty. The last value hides whatever had been submitted, because `sent` is dropped when the stack still holds a mode. An entry that submitted too early and stayed open would look the same as one that is waiting correctly.

There is a smaller hole in the callback. It assigns `sent = r.command`, so if the entry submitted twice, the test would see only the second command. With "14.250\rb\r" and a faulty double submission, the present helper returns "FB00014250000;IF;" and the check passes. If the commands are joined instead, the same fault gives "FB00014250000;IF;FB00014250000;IF;", and the comparison fails.

The notice has a different problem: it lives in the fixture as `notice` and `noticeColour`, next to the rig. The helper has to reset `notice` on each call so that one table row does not leak into the next, and `noticeColour` is not reset at all. These values describe one entry, so they belong to an object that lives exactly as long as that entry.

The ESC test expects `cursorVisible()` to be false after cancelling. By the contract of `ScreenMode`, a mode shows the cursor in `placeCursor()`, and the helper never calls that. A `ScreenBuffer` starts with its cursor hidden, so this check most likely passes whether or not the entry closes properly. To give it meaning, the test has to place the cursor as the program does before drawing, and first see it shown while the entry is open.

I therefore replace the helper with a small struct, `EntryRun`, that owns the mode stack and the results. Its constructor opens the entry and takes optional first keys, so the table tests still need only one line to run a case. `type()` gives more characters, `press()` gives one key such as an extended one, and `asking()` says whether the stack still holds the entry. `sent`, `notice` and `noticeColour` are plain members, as the members of `Rig` are.

I considered keeping `entry()` and adding a second helper that stops midway. That would leave two ways to drive the same mode, and the marker string would survive in one of them. Returning a result struct from `entry()` would remove the marker, but the stack would still be gone before the test could type a second answer. Only an object that keeps the stack alive solves both problems.

The callbacks capture `this`, so a copied `EntryRun` would hold callbacks that write into the first one. I delete the copy constructor, and tests construct the object in place. The keys still go through the fake console with `collectInput()` and `takeKey()`, so they keep their order and the extended key still arrives as a single key.

Each time keys have been taken, the struct hides the cursor and then calls `modes.placeCursor()`. I hide it explicitly because the contract says the cursor is hidden unless a mode shows it, and I do not want to depend on which layer does the hiding. `cursorCol()` returns the column when the cursor is visible on row 15, and 0 otherwise. For a closed entry the value must be 0, and for an open one it must be the first free cell behind the text.

The columns follow from the prompts. The message line starts at column 2 and "Frequency: " has 11 characters, so typing starts at column 13. "VFO (A or B): " has 14 characters, so the answer starts at column 16. After "14x" the cursor stands at 16, and after a backspace and ".2" the line reads "14.2" with the cursor at 17. The extended key must leave both unchanged.

The memory-channel test gains the most. Today "14.250\rA;TX\r\rx\r" gives "(still asking)" and 3 beeps in total, and the good answer is then given to a fresh entry. So nothing shows that the question that refused three answers can still accept one. In the new form each refusal is checked by itself: the beeps go 1, 2, 3, nothing is sent, and the cursor returns to column 16. Then "b\r" goes to the same entry, which must give "FB00014250000;IF;". The fresh entry stays as well.

A new test walks through both questions with VFO B selected. It checks that the frequency and its Enter send nothing, that a typed "a" without Enter sends nothing either, and that the second Enter gives "FA00014250000;IF;". It also pins that the open entry owns row 15 but not row 14 and holds notices back, and that both end when it closes. The program's other drawing and its notices rely on those answers from the stack.

For ESC I separate the keys before it from ESC itself, so each case first proves that the entry is open with its cursor shown. I add two starting points: "31.5", which would be refused with a notice if it were entered, and "14.250\rb", where the letter is typed but not confirmed. Both must end with no command and no notice. The present loop sets `rig.console.beeps` to 0 without reading it afterwards. Since `EntryRun` counts beeps from its own start, that line has no purpose, and I do not assert anything about a beep on ESC because the entry's contract says nothing about one.

No existing check may get weaker. Wherever a comparison with the returned string also implied that the entry had closed, I now state that with `asking()`. A key left over after the entry has closed becomes a failure, where today it is handed to an empty stack without a word. The existing inputs all close on their last key or stay open, so they should pass this stricter rule. The refusal table keeps its notice texts and colour 4, and now also expects colour -1 when there is no notice.

@@ -2,13 +2,15 @@
  * Drives the command builders and the frequency entry on a Rig with a fake console, screen and
  * radio port, and checks the command strings, screen cells and notices that result.
  * reportFunction() puts a status report into the program, and that status stays for the later
- * entry() calls of the same test, where it decides which VFO an empty answer means. entry() runs
- * the queued keys through a mode stack and catches the submitted command in a callback, so the
- * command never reaches the port.
+ * frequency entries of the same test, where it decides which VFO an empty answer means. EntryRun
+ * keeps one entry up on a mode stack of its own, takes its keys a few at a time and catches what
+ * it submits in a callback, so no command reaches the port.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "commands/frequency_entry.h"
 #include "core/text.h"
@@ -59,6 +61,67 @@
   for (const Case& c : cases) EXPECT_EQ(Commands::normaliseDigits(c.typed), c.digits) << c.typed;
 }
 
+/// One frequency entry on the rig. It stays up between the calls, so a test can give it a few
+/// keys, look at the screen and go on.
+struct EntryRun {
+  explicit EntryRun(Rig& r, const std::string& typed = "",
+                    const cat::ModelFacts& model = cat::modelFacts(Model::kTs440))
+      : rig(r), beepsBefore(r.console.beeps) {
+    modes.open(std::make_unique<FrequencyEntry>(
+        rig.program.settings(), rig.program.ui, rig.program.status, model,
+        [this](RadioRequest request) { sent += request.command; },
+        [this](std::string text) {
+          notice += text;
+          // Read inside the callback, because a notice takes the colour that is current at the
+          // moment it is opened.
+          noticeColour = rig.screen.foreground();
+        }));
+    type(typed);
+  }
+  EntryRun(const EntryRun&) = delete;  // the callbacks hold `this`
+
+  /// Hands over one-character keys.
+  void type(const std::string& keys) {
+    rig.console.typeText(keys);
+    takeKeys();
+  }
+  /// Hands over one key, which may be an extended one.
+  void press(const std::string& key) {
+    rig.console.type(key);
+    takeKeys();
+  }
+  void takeKeys() {
+    rig.console.collectInput();
+    // takeKey() gives an empty string once the queue is used up, which ends the loop.
+    for (std::string key; !(key = rig.console.takeKey()).empty();) {
+      if (!asking()) {
+        ADD_FAILURE() << "the entry closed before its last key";
+        continue;
+      }
+      modes.key(key);
+    }
+    // The cursor is hidden unless a mode that is up shows it.
+    rig.screen.setCursorVisible(false);
+    modes.placeCursor();
+  }
+
+  /// True while the entry waits for an answer.
+  bool asking() const { return !modes.empty(); }
+  /// The cursor's column on the message line; 0 when it is hidden or on another row.
+  int cursorCol() const {
+    return rig.screen.cursorVisible() && rig.screen.row() == 15 ? rig.screen.col() : 0;
+  }
+  /// Beeps since the entry was opened.
+  int beeps() const { return rig.console.beeps - beepsBefore; }
+
+  Rig& rig;
+  int beepsBefore;
+  ModeStack modes;
+  std::string sent;       ///< every command submitted, joined, so that a second one shows
+  std::string notice;     ///< the notice given ("" none)
+  int noticeColour = -1;  ///< its colour; -1 without a notice
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,36 +138,9 @@
     rig.program.pump.wait(rig.clock.now());
     rig.program.status.takeReport(rig.program.link.takeReport());
   }
-  /// Opens a fresh frequency entry and hands it the keys typed so far and then `typed`; the
-  /// command it gives ("" none).
-  std::string entry(const std::string& typed,
-                    const cat::ModelFacts& model = cat::modelFacts(Model::kTs440)) {
-    ModeStack modes;
-    std::string sent;
-    // Reset for each entry, so that a notice from an earlier table row cannot pass for this one's.
-    notice.reset();
-    modes.open(std::make_unique<FrequencyEntry>(
-        rig.program.settings(), rig.program.ui, rig.program.status, model,
-        [&](RadioRequest r) { sent = r.command; },
-        [&](std::string text) {
-          notice = std::move(text);
-          // Read inside the callback, because a notice takes the colour that is current at the
-          // moment it is opened.
-          noticeColour = rig.screen.foreground();
-        }));
-    rig.console.typeText(typed);
-    rig.console.collectInput();
-    // takeKey() gives an empty string once the queue is used up, which ends the loop.
-    for (std::string key; !(key = rig.console.takeKey()).empty();) modes.key(key);
-    // A mode left on the stack means that the entry still waits for an answer. The special text
-    // keeps that apart from "", an entry that closed without sending.
-    return modes.empty() ? sent : "(still asking)";
-  }
 
   Rig rig;
   Commands& commands = rig.program.commands;
-  std::optional<std::string> notice;  ///< what the last entry gave as a notice
-  int noticeColour = -1;
 };
 
 // Nothing is sent or answered between the calls, yet the second toggle turns off what the first
@@ -148,6 +184,31 @@
   EXPECT_EQ(rig.text(8, 50, 5), "     ");
 }
 
+// Only the Enter on the second question sends. Until then the entry owns the message line and
+// holds notices back; once it has closed it does neither.
+TEST_F(CommandsTest, FrequencyEntryAsksTwoQuestionsAndSendsAfterTheSecond) {
+  reportFunction('1');
+  EntryRun entry(rig);
+  EXPECT_EQ(rig.text(15, 2, 11), "Frequency: ");
+  EXPECT_EQ(entry.cursorCol(), 13);
+  entry.type("14.250\r");
+  EXPECT_EQ(rig.text(15, 2, 14), "VFO (A or B): ");
+  EXPECT_EQ(entry.cursorCol(), 16);
+  EXPECT_TRUE(entry.modes.ownsRow(15));
+  EXPECT_FALSE(entry.modes.ownsRow(14));
+  EXPECT_TRUE(entry.modes.holdsNotices());
+  entry.type("a");
+  EXPECT_TRUE(entry.asking());
+  EXPECT_EQ(entry.sent, "");
+  entry.type("\r");
+  EXPECT_FALSE(entry.asking());
+  EXPECT_EQ(entry.sent, "FA00014250000;IF;");
+  EXPECT_FALSE(entry.modes.ownsRow(15));
+  EXPECT_FALSE(entry.modes.holdsNotices());
+  EXPECT_EQ(entry.cursorCol(), 0);
+  EXPECT_TRUE(rig.port.writes.empty());
+}
+
 // A letter in either case wins over the selected VFO: "b" on a memory channel ('2') gives FB.
 // Without a letter the selection decides, '0' for A and '1' for B. "AB" is not a single letter, so
 // it counts as no letter and A, the selected one, is used.
@@ -165,8 +226,10 @@
   };
   for (const Case& c : cases) {
     reportFunction(c.function);
-    EXPECT_EQ(entry(std::string(c.freq) + "\r" + c.answer + "\r"), c.sent)
-        << c.freq << " / " << c.answer;
+    EntryRun entry(rig, std::string(c.freq) + "\r" + c.answer + "\r");
+    EXPECT_FALSE(entry.asking()) << c.freq << " / " << c.answer;
+    EXPECT_EQ(entry.sent, c.sent) << c.freq << " / " << c.answer;
+    EXPECT_EQ(entry.notice, "") << c.freq << " / " << c.answer;
   }
 }
 
@@ -197,12 +260,11 @@
       {"145.5\r\r", vhf, "FA00145500000;IF;", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entry(c.typed, c.model), c.sent) << c.typed;
-    // value_or("") makes "no notice" comparable with the table's empty string.
-    EXPECT_EQ(notice.value_or(""), c.notice) << c.typed;
-    if (notice) {
-      EXPECT_EQ(noticeColour, 4) << c.typed;  // colorD
-    }
+    EntryRun entry(rig, c.typed, c.model);
+    EXPECT_FALSE(entry.asking()) << c.typed;
+    EXPECT_EQ(entry.sent, c.sent) << c.typed;
+    EXPECT_EQ(entry.notice, c.notice) << c.typed;
+    EXPECT_EQ(entry.noticeColour, entry.notice.empty() ? -1 : 4) << c.typed;  // 4: colorD
     // The callback only stores the notice, so a blank line here shows that the entry cleared its
     // own prompt.
     EXPECT_EQ(rig.text(15, 2, 78), std::string(78, ' ')) << c.typed;
@@ -211,12 +273,17 @@
 }
 
 TEST_F(CommandsTest, EscapeAtEitherPromptCancelsTheEntry) {
-  // ESC comes in the middle of the frequency, at the VFO question, and before anything is typed.
-  for (const char* typed : {"14.2\x1b", "14.250\r\x1b", "\x1b"}) {
-    rig.console.beeps = 0;
-    // An empty result also proves that the entry closed, since an open one would give "(still
-    // asking)".
-    EXPECT_EQ(entry(typed), "") << typed;
+  // ESC comes in the middle of the frequency (also of one that Enter would refuse), at the VFO
+  // question, behind a letter not yet entered, and before anything is typed.
+  for (const char* typed : {"14.2", "31.5", "14.250\r", "14.250\rb", ""}) {
+    EntryRun entry(rig, typed);
+    EXPECT_TRUE(entry.asking()) << typed;
+    // Shown while the entry is up, so that finding it hidden below means something.
+    EXPECT_TRUE(rig.screen.cursorVisible()) << typed;
+    entry.type("\x1b");
+    EXPECT_FALSE(entry.asking()) << typed;
+    EXPECT_EQ(entry.sent, "") << typed;
+    EXPECT_EQ(entry.notice, "") << typed;
     EXPECT_EQ(rig.text(15, 2, 78), std::string(78, ' ')) << typed;
     EXPECT_FALSE(rig.screen.cursorVisible()) << typed;
   }
@@ -225,26 +292,47 @@
 
 TEST_F(CommandsTest, OnAMemoryChannelOnlyAVfoLetterGoesOut) {
   reportFunction('2');
-  // After the frequency come three answers, "A;TX", an empty one and "x". None is exactly a VFO
-  // letter and no VFO is selected, so each beeps once and the question stays up.
-  EXPECT_EQ(entry("14.250\rA;TX\r\rx\r"), "(still asking)");
-  EXPECT_EQ(rig.text(15, 2, 14), "VFO (A or B): ");
-  EXPECT_EQ(rig.console.beeps, 3);
-  EXPECT_EQ(entry("14.250\rb\r"), "FB00014250000;IF;");  // a fresh entry, answered with a letter
+  EntryRun entry(rig, "14.250\r");
+  // None of the answers is exactly a VFO letter and no VFO is selected, so each beeps once and the
+  // question is asked again from its first column.
+  int refused = 0;
+  for (const char* answer : {"A;TX\r", "\r", "x\r"}) {
+    entry.type(answer);
+    ++refused;
+    EXPECT_TRUE(entry.asking()) << answer;
+    EXPECT_EQ(entry.sent, "") << answer;
+    EXPECT_EQ(entry.beeps(), refused) << answer;
+    EXPECT_EQ(rig.text(15, 2, 14), "VFO (A or B): ") << answer;
+    EXPECT_EQ(entry.cursorCol(), 16) << answer;
+  }
+  entry.type("b\r");  // the same question still takes a letter
+  EXPECT_FALSE(entry.asking());
+  EXPECT_EQ(entry.sent, "FB00014250000;IF;");
+  EntryRun fresh(rig, "14.250\rb\r");  // a fresh entry, answered with a letter
+  EXPECT_FALSE(fresh.asking());
+  EXPECT_EQ(fresh.sent, "FB00014250000;IF;");
 }
 
 TEST_F(CommandsTest, LineInputEchoesEditsAndStaysOnTheMessageLine) {
   reportFunction('0');
-  // The backspace removes the x. With the "50" that entry() adds behind these keys, the line reads
-  // 14.250.
-  rig.console.typeText("14x\x08.2");
-  rig.console.type(extendedKey(72));  // ignored in a line
   rig.program.ui.showHelp();
-  EXPECT_EQ(entry("50\r\r"), "FA00014250000;IF;");
+  EntryRun entry(rig, "14x");
+  EXPECT_EQ(rig.text(15, 13, 3), "14x");
+  EXPECT_EQ(entry.cursorCol(), 16);
+  // The backspace removes the x, so the point takes its cell.
+  entry.type("\x08.2");
+  entry.press(extendedKey(72));  // ignored in a line
+  EXPECT_EQ(rig.text(15, 13, 4), "14.2");
+  EXPECT_EQ(entry.cursorCol(), 17);
+  entry.type("50\r\r");
+  EXPECT_FALSE(entry.asking());
+  EXPECT_EQ(entry.sent, "FA00014250000;IF;");
   EXPECT_EQ(rig.text(17, 34, 16), std::string(16, ' '));  // the help area is cleared
   EXPECT_EQ(rig.text(15, 2, 78), std::string(78, ' '));
   // A long line stops at column 79.
-  EXPECT_EQ(entry(std::string(100, '1')), "(still asking)");
+  EntryRun longLine(rig, std::string(100, '1'));
+  EXPECT_TRUE(longLine.asking());
+  EXPECT_EQ(longLine.sent, "");
   // The prompt fills columns 2 to 12, so the typed text has columns 13 to 79, which is 67 of the
   // 100 characters.
   EXPECT_EQ(rig.text(15, 13, 67), std::string(67, '1'));
